Numeric option values get misleading errors, and the real-number options accept some input they should refuse. A count too large for a long is called "not a whole number", and 1e400 is called "not a number", although both are well-formed and merely out of range. Real options silently accept hexadecimal such as 0x10 and values with leading spaces. Their range message also rounds its limits, so a user can type the printed maximum and be refused again. Oversized values should get the range message, real options should take plain decimal notation only, and printed limits should be exact enough to type back.

Both parse helpers have to answer two questions about an option's text: whether it is a number at all, and whether that number lies between low and high. Each question has its own message. At present the first check also catches some well-formed numbers that are only too large, so the user is told the wrong thing about what to fix.

In parse_count_option the cause is the `errno == ERANGE` term in the first condition. With bounds 1 and 100, the text 99999999999999999999 overflows a 64-bit long. strtol sets ERANGE, and the message says "not a whole number", which is plainly untrue of twenty digits. The text 101 goes on to the second condition and is told "must be from 1 to 100". Both values are wrong for the same reason and should get the same message.

parse_real_option has the same fault in another form. strtod turns 1e400 into infinity, and the `!std::isfinite(v)` term reports it as "not a number". That term is there to refuse the words inf and nan, which strtod accepts. Once the conversion is done, though, a typed inf and an overflowed decimal are the same value, so no test on v can tell them apart. The decision has to be made on the text.

Looking at the text also settles what the real helper accepts by accident. strtod skips leading whitespace and reads hexadecimal, so 0x10 with bounds 0 and 100 yields 16 today, and a quoted value with a space in front passes as well. The count helper refuses both, because it demands a leading digit and converts in base 10. The two helpers serve the same command lines, and I see no reason for one to be looser than the other about notation.

The last problem is in the range message for reals. It prints the bounds with %g, which keeps six significant digits. If high is 1234567, the message gives the maximum as 1.23457e+06. A user who types exactly that asks for 1234570, which is above high, and gets the same message back. Whether any present option has such a bound still has to be checked, but the helper takes arbitrary doubles and should describe them truthfully.

For the form check I write a small function, is_decimal, that accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit is required before or after the point, so 5. and .5 remain valid while a lone point does not. A signed value such as -0.5 or +2 also stays valid, since real bounds may be negative. A digit-skipping function underneath it serves the count helper too, where the whole rule becomes "not empty, and nothing left after the digits".

I considered keeping strtod as the judge and adding exceptions: a test for a leading space, another for an x, another for a leading i or n. That list would have to follow everything strtod accepts, and a sign in front complicates each test. Stating the accepted form once is shorter to reason about. Using ERANGE to separate overflow from inf is also possible, but strtod may report ERANGE for underflow as well, and it would do nothing for hexadecimal.

With the form settled, the range condition takes over the overflow cases. For counts, comparing v is not quite enough: strtol returns LONG_MAX on overflow, and a caller whose high is LONG_MAX would then see an overflowed value accepted. The ERANGE term therefore moves into the range condition instead of disappearing. The real helper needs `!std::isfinite(v)` there for the same reason, in case a caller passes an infinite bound. Since v is never a nan once is_decimal has passed the text, that term stands purely for overflow.

I keep the `*end != '\0'` test in the real helper even though is_decimal already reads to the end of the text. strtod follows the locale's decimal point, and under a locale that uses a comma it would stop at the point in 1.5 and return 1. The suite probably runs in the C locale, where the test is redundant, but dropping it could turn a refusal into a silently wrong value. The count helper has no such dependence, so it no longer needs an end pointer.

For the bounds I try %g with six digits first and add a digit until strtod reads the text back as the same double, stopping at max_digits10, which is enough for any finite double. Starting at six means that a bound such as 0.1 or 100 prints as it does now. The bound 1234567 needs seven digits and prints as 1234567. Printing 17 digits every time would be simpler, but it would show 0.1 as 0.10000000000000001, which is worse for the reader. A 32-character buffer is ample, as the longest such text is 24 characters plus the terminator.

Some behaviour I deliberately leave alone. A real value that underflows, such as 1e-400, still becomes zero or something tiny and is judged against the bounds as before. The words inf and nan still get "not a number", and *out is still assigned only after both checks pass. The wording of the messages stays as it is; what changes is which message an oversized value receives and how many digits a bound may show. Signatures do not change, so callers need no adjustment.

Tests should pin the boundary between the two messages: 99999999999999999999 and 1e400 get the range message, while 12x, an empty value, inf and nan get the malformed one. A count with high equal to LONG_MAX should refuse an overflowing text. For reals, 0x10 and a value with a leading space should fail and leave *out untouched, while .5, 5., -0.5 and 1e3 should pass within suitable bounds. A bound of 1234567 should appear in full, and a bound of 0.1 should still print as 0.1.

@@ -2,7 +2,8 @@
  * Parses command-line options and their numeric values, and turns usage errors and failed writes
  * to standard output into messages prefixed with the program's name and matching exit statuses.
  * match_option moves the caller's argv index past a value taken from the next argument. The parse
- * helpers leave *out untouched on failure. print_version and finish_stdout pass errno to
+ * helpers take plain decimal text, report a malformed value apart from one outside the bounds, and
+ * leave *out untouched on failure. print_version and finish_stdout pass errno to
  * end_if_broken_pipe before reporting a write failure.
  */
 #include "subcmd.h"
@@ -13,10 +14,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #ifndef DRANVEL_VERSION
 #error "DRANVEL_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// Room for any double written with max_digits10 significant digits.
+const size_t bound_size = 32;
+
+const char *skip_digits(const char *p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// True when text is an optional sign, digits with an optional decimal point, and an optional
+// exponent, with nothing before or after them.
+bool is_decimal(const char *text)
+{
+    const char *p = text;
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char *const whole = p;
+    p = skip_digits(p);
+    bool has_digits = p != whole;
+    if (*p == '.') {
+        const char *const fraction = ++p;
+        p = skip_digits(p);
+        has_digits = has_digits || p != fraction;
+    }
+    if (!has_digits)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        const char *const exponent = p;
+        p = skip_digits(p);
+        if (p == exponent)
+            return false;
+    }
+    return *p == '\0';
+}
+
+// Writes bound with the fewest digits, from the six of a plain %g upwards, that read back as the
+// same value, so that a limit copied from a message is itself accepted.
+void format_bound(double bound, char (&text)[bound_size])
+{
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, bound);
+        if (std::strtod(text, nullptr) == bound)
+            return;
+    }
+}
+
+}  // namespace
 
 option_match match_option(const char *program, int argc, char **argv, int *i, const char *name,
                           const char **value)
@@ -63,16 +119,15 @@
 bool parse_count_option(const char *program, const char *name, const char *text, long low,
                         long high, long *out)
 {
-    char *end;
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    // Requiring a leading digit rejects a sign, leading spaces and the empty string, all of which
-    // strtol accepts; "12x" fails on *end.
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+    const long v = std::strtol(text, nullptr, 10);
+    // Only digits may stand in text: strtol itself would accept a sign, leading spaces and "12x".
+    if (text[0] == '\0' || *skip_digits(text) != '\0') {
         std::fprintf(stderr, "%s: %s %s: not a whole number\n", program, name, text);
         return false;
     }
-    if (v < low || v > high) {
+    // On overflow v is LONG_MAX, which high may allow, so ERANGE is tested as well.
+    if (errno == ERANGE || v < low || v > high) {
         std::fprintf(stderr, "%s: %s %s: must be from %ld to %ld\n", program, name, text, low,
                      high);
         return false;
@@ -86,14 +141,20 @@
 {
     char *end;
     const double v = std::strtod(text, &end);
-    // strtod accepts "inf" and "nan", so isfinite rejects them here.
-    if (text[0] == '\0' || *end != '\0' || !std::isfinite(v)) {
+    // strtod accepts leading spaces, hexadecimal, "inf" and "nan", so is_decimal rejects them here.
+    // *end catches a locale whose decimal point is not ".".
+    if (!is_decimal(text) || *end != '\0') {
         std::fprintf(stderr, "%s: %s %s: not a number\n", program, name, text);
         return false;
     }
-    if (v < low || v > high) {
-        std::fprintf(stderr, "%s: %s %s: must be from %g to %g\n", program, name, text, low,
-                     high);
+    // A decimal too large for a double has become infinite.
+    if (!std::isfinite(v) || v < low || v > high) {
+        char low_text[bound_size];
+        char high_text[bound_size];
+        format_bound(low, low_text);
+        format_bound(high, high_text);
+        std::fprintf(stderr, "%s: %s %s: must be from %s to %s\n", program, name, text, low_text,
+                     high_text);
         return false;
     }
     *out = v;
